Colouring the superposition does more work than its result needs. For every sample column, CalcPointColours goes through all the beats again, and it works out and stores a colour for each beat's amplitude, even when many beats share that amplitude. A long recording has many beats and few different amplitudes per column, so most of this work is repeated. Please make the cost of colouring follow the number of different amplitudes, and read the beats in fewer rounds. Some extra working memory during the call is fine. Colours, means, deviations and the largest amplitude must stay exactly as they are.

CalcPointColours works column by column. For each column c it runs over all beats, skips those too short to reach c, subtracts the baseline and collects the amplitudes. After taking the mean and the deviation it runs over the collected amplitudes again, tests each against the two bands and writes colours[a]. The result is a map from amplitude to colour, so beats that share an amplitude only overwrite the same entry with the same value.

Two costs stand out. The first is the painting loop: each beat pays for up to two Inside tests and a search in a std::map, although only the first occurrence of an amplitude adds anything. The second is the order of reading. Each beat is its own std::vector<short>, so one column touches one sample in each of many separate blocks, and the next column visits all those blocks again. With many beats, the samples of the first beats have probably left the cache by the time the next column needs them.

Take a column with the amplitudes 100, 100, 100 and 130. The mean is 107.5 and the sample deviation is 15, so the inner band runs from 100 to 115 and the outer one from 92.5 to 122.5. Because of the margin, 100 is not inside the inner band, so it turns yellow, and 130 turns green. The present lines write colours[100] three times and colours[130] once. In the new form the column shrinks to 100 and 130 before painting, and two insertions give the same two entries.

The order of the steps matters here. CGlobe::GetMean and CGlobe::GetSTD have to see the full column, because the number of beats at an amplitude is its weight. If I reduced the column first, the example would have mean 115 and a deviation of about 21.2, and 130 would turn yellow instead of green. So KeepDistinct runs only after both statistics are taken. I also keep the amplitudes in beat order until then, because both functions return float and their rounding may depend on the order of the values.

For the reduction I considered sorting the whole column and applying std::unique. That is shorter, but it sorts one value per beat, which may cost about as much as the map searches it replaces. A table of marks avoids this: each amplitude is looked up once by index, and only the different values are sorted. An amplitude is the difference of two shorts, so it lies between -65535 and 65535, and the table needs 131071 bytes. I allocate it once per call and reset just the marks that a column has set, so a column does not pay for the table's size. A very small input does pay for zeroing the table once, which I accept.

Since the reduced column is ascending, every new key belongs at the end of the map. emplace_hint with colours.end() then inserts without a search from the root. It does not overwrite an existing key, unlike the present assignment, but that makes no difference: the column's map starts empty and each amplitude arrives once.

For the reading order, the obvious alternative is to transpose all the beats at once. That would hold every sample a second time as an int, which is a lot for a long recording. Gathering 32 columns per round over the beats is a middle way. 32 shorts are 64 bytes, a common cache line size, and the buffers need room for at most 32 ints per beat instead of one. The column loop itself can stay as it is: it calls GatherColumns whenever c is a multiple of 32 and otherwise takes the next gathered column.

The length rules need care in GatherColumns. The present loop ignores samples beyond the first beat's length, and they do not count towards LargestAmplitude either. I therefore pass an end that is limited by columns. If the first beat has 2 samples and another has a third sample of 500, that 500 stays out of everything, as it does now. A shorter beat is limited by its own size: with 40 columns, a beat of 35 samples adds columns 32 to 34 in the second round, and a beat of 20 samples adds nothing there. A missing baseline still counts as 0, and the largest amplitude still starts at 0.

Callers are not affected. The signature and SOverlayPointColours stay as they are, and the function keeps nothing between calls, because the buffers and the table are locals. The existing test with two beats of amplitude 5 has deviation 0, so no band contains the value and the single entry stays green. The overlay benchmark already runs CalcPointColours, so it is the natural place to compare the cost before and after; I make no claim about the size of the gain until that is done.

A test should pin down the points where the new structure could go wrong. One case needs more than 32 columns with beats ending before, at and after column 32, compared with values worked out by hand. Another is the repeated amplitude column above, with 100 yellow and 130 green. A third should use a sample of 32767 with baseline -32768 and the reverse, which reach both ends of the table. A column that follows one with the same amplitudes is also worth checking, because a mark left set would make its entries disappear.

@@ -10,14 +10,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kOverlayPointColoursMargin = 1e-5;  // every "<" of the bands holds with this margin
+constexpr std::size_t kColumnsPerPass = 32;          // columns gathered in one run over the beats
+// An amplitude is the difference of two shorts, so it lies within plus or minus this value.
+constexpr int kLargestDifference = std::numeric_limits<short>::max() - std::numeric_limits<short>::min();
 
 bool Inside(double value, double low, double high)
 {
     return value > low + kOverlayPointColoursMargin && value < high - kOverlayPointColoursMargin;
+}
+
+// Fills `pass` with the amplitudes of the columns from `first` up to, not including, `end`, each
+// column in the order of the beats. Returns the largest amplitude, at least 0.
+int GatherColumns(const std::vector<std::vector<short>>& beats, const std::vector<short>& baselines,
+                  std::size_t first, std::size_t end, std::vector<std::vector<int>>& pass)
+{
+    for (auto& amplitudes : pass)
+        amplitudes.clear();
+    int largest = 0;
+    for (std::size_t b = 0; b < beats.size(); ++b) {
+        const int baseline = b < baselines.size() ? baselines[b] : 0;
+        const std::size_t reached = std::min(end, beats[b].size());
+        for (std::size_t c = first; c < reached; ++c) {
+            const int amplitude = beats[b][c] - baseline;
+            pass[c - first].push_back(amplitude);
+            largest = std::max(largest, amplitude);
+        }
+    }
+    return largest;
+}
+
+// Leaves each different amplitude once, in ascending order. `seen` has one mark per possible
+// amplitude; all are 0 before and after the call.
+void KeepDistinct(std::vector<int>& amplitudes, std::vector<char>& seen)
+{
+    const auto mark = [&seen](int a) -> char& { return seen[static_cast<std::size_t>(a + kLargestDifference)]; };
+    std::size_t kept = 0;
+    for (const int a : amplitudes) {
+        if (mark(a))
+            continue;
+        mark(a) = 1;
+        amplitudes[kept++] = a;
+    }
+    amplitudes.resize(kept);
+    for (const int a : amplitudes)
+        mark(a) = 0;
+    std::sort(amplitudes.begin(), amplitudes.end());
 }
 
 }  // namespace
@@ -32,33 +74,34 @@
     const std::size_t columns = beats.front().size();
     out.Means.reserve(columns);
     out.Deviations.reserve(columns);
-    std::vector<int> amplitudes;
-    amplitudes.reserve(beats.size());
+    std::vector<std::vector<int>> pass(std::min(columns, kColumnsPerPass));
+    for (auto& gathered : pass)
+        gathered.reserve(beats.size());
+    std::vector<char> seen(2 * kLargestDifference + 1);
     for (std::size_t c = 0; c < columns; ++c) {
-        amplitudes.clear();
-        for (std::size_t b = 0; b < beats.size(); ++b) {
-            if (c >= beats[b].size())
-                continue;
-            const int baseline = b < baselines.size() ? baselines[b] : 0;
-            const int amplitude = beats[b][c] - baseline;
-            amplitudes.push_back(amplitude);
-            out.LargestAmplitude = std::max(out.LargestAmplitude, amplitude);
+        if (c % kColumnsPerPass == 0) {
+            const std::size_t end = std::min(columns, c + kColumnsPerPass);
+            out.LargestAmplitude = std::max(out.LargestAmplitude, GatherColumns(beats, baselines, c, end, pass));
         }
+        std::vector<int>& amplitudes = pass[c % kColumnsPerPass];
         const double mean = CGlobe::GetMean(amplitudes);
         const double deviation = CGlobe::GetSTD(amplitudes);
         out.Means.push_back(static_cast<float>(mean));
         out.Deviations.push_back(static_cast<float>(deviation));
+        // Only now: the mean and the deviation count every beat.
+        KeepDistinct(amplitudes, seen);
         auto& colours = out.Colours[static_cast<int>(c)];
         for (const int a : amplitudes) {
             // With mean 100 and deviation 20, amplitudes between 90 and 110 turn red, those
             // between 80 and 120 yellow and the rest green. With deviation 0 no value lies inside
             // a band, so the column is green.
+            COLORREF colour = RGB(0, 255, 0);
             if (Inside(a, mean - deviation / 2, mean + deviation / 2))
-                colours[a] = RGB(255, 0, 0);
+                colour = RGB(255, 0, 0);
             else if (Inside(a, mean - deviation, mean + deviation))
-                colours[a] = RGB(255, 255, 0);
-            else
-                colours[a] = RGB(0, 255, 0);
+                colour = RGB(255, 255, 0);
+            // The amplitudes ascend, so each one belongs at the end of the map.
+            colours.emplace_hint(colours.end(), a, colour);
         }
     }
     return out;
